The EV report tests say little about what the stake and period filters really select. No test gives a period with only a start or only an end day. Filtered table-size and position figures are compared with the one-statement breakdown but never with known values, so a fault common to both would pass. The filtered heads-up query is checked for its number of opponents alone. Please cover periods open at one end in the overall, table-size, position, breakdown and heads-up queries. Pin the filtered figures to values known from the fixture hands, and include a breakdown whose filter matches no hand.

The report takes three optional filters, a stake, a start day and an end day, and each can be absent without the others. The present calls do not use that freedom much. The stake-only case with 2.0 in the overall test leaves both days out, and the breakdown loop runs over an empty filter set and one with all three fields filled. No case leaves out just one of the two days, although `EVReportFilters` clearly allows it.

The second weakness is what the filtered checks compare. The loop in `OneStatementBreakdownEqualsTheSingleFigures` holds the breakdown against the single-figure calls under the same filters. That shows that the two ways agree, but not that either is right. If both ignored the end day, or both let an undated hand in, they would still agree. For table sizes and positions under a filter I therefore want expectations that come from the fixture and not from a second query.

The heads-up case is the thinnest. With stake 2.0 and the single day 2025-01-18 it asserts only that `size()` equals 1. A result holding the wrong opponent, or the right one with figures from hands outside that day, passes this check as long as it is a single record. The comment above it already says that hand 107 alone fits and that Reg appears through RegB, so the test knows more than it asserts.

I want two filters that share one boundary and lie on opposite sides of it. At stake 1, hands 101 and 103 fall on 2025-01-31, while 104 and 105 fall earlier in January. A filter that starts on the 31st with no end keeps the first pair, and one that ends on the 30th with no start keeps the second. Hand 109 is also played at stake 1 but has no date, so it belongs to neither. It would show up in either result if an open-ended period let a missing date through.

The stake is part of both filters for a reason. Without it, the expected set would depend on the exact dates of the hands at stakes 2 and 0.5, which these tests state only in part. With stake 1 fixed, the remaining hands are fully accounted for by what the comments already say. I put the two filters into the fixture as the constants `from_31st` and `until_30th`, since four tests need them and the explanation of which hands they select should stand in one place.

For the overall figures I can reuse `expect_figures` with `expected`. Under `until_30th` the EV is 1.5 - 2 = -0.5 over stakes that sum to 2, which gives -25 per 100 hands. If the undated 109 came in with its EV of -1, the total would be -1.5 over stakes of 3, which is -50. The two outcomes are far apart, so the check tells them apart without relying on the tolerance.

The table-size and position records are separate types from `EVOverallStats` and have no total EV, so `expect_figures` does not accept them. They do share the hand count, the average stake and `evbb_100`. A small template, `expect_rates`, compares those three with the result of `expected`, which avoids either two near-identical helpers or repeated triples of assertions. It takes a record and not an optional, so the calling test asserts that a value is present before it dereferences it. That way a missing record ends the test instead of reading an empty optional.

The filtered size and position cases go into a test of their own, `TableSizesAndPositionsFollowTheFilters`. Hands 101 and 102 are both six-handed but played at stakes 1 and 2, so `from_31st` must give 101 and a stake of 2.0 must give 102. The three-handed 103 must vanish at stake 2.0. Heads-up, the stake of 2.0 leaves one hand in each position, 106 on BTN and 107 on CO. Their EVs of 4 and 0.5 give 200 and 25 per 100 hands, so swapped or merged positions would be noticed. I also include the combinations that leave nothing, because a size without a matching hand should give no value and a position list should be empty.

The agreement check in the breakdown test is still useful, so I keep it and run it over the two open-ended filters as well. Each of them leaves two hands, so the assertion that both overall values exist still holds. After the loop I add a stake of 5.0, which the overall test already uses as a filter that matches no hand. There the breakdown must have no overall figures and an empty `by_table_size`, in line with the header's remark that the map holds sizes with hands. I do not assert anything about `by_position` in that case, since the header does not say as much about it.

For the heads-up query I replace the bare size check with an assertion on the size followed by the record itself. The name must be Reg, with 1 hand, an EV of 0.5, an average stake of 2.0 and 25 per 100 hands. Today a record with, say, two hands and 112.5 per 100 would pass as well; under the new assertions it fails on the hand count, the EV and the rate. I leave out the pnl of hand 107 by itself, because the existing expectations give it only as part of Reg's sum.

The same query under `until_30th` is the most telling one. Villain's hands 104 and 105 have pnl 2 and -1, which sum to 1, and EV 1.5 and -2, which sum to -0.5. Over two hands at stake 1, `bb_100` is therefore 50 while `evbb_100` is -25. Because the signs differ, a query that mixed up the pnl and EV columns could not pass. Under `from_31st` no heads-up hand remains, so the list must be empty.

Some of this still rests on behaviour that I infer from the header and not from the query code, mainly that each day is applied independently of the other. The header declares them as separate optionals and describes no rule that ties them together, so this is probably how the queries work, and running the tests against the database will confirm it. I touch no production code, and the only assertion I rewrite is the heads-up size check, whose condition stays in force as an `ASSERT_EQ`.

@@ -53,6 +53,11 @@
   }
 
   EVReportLogic logic;
+
+  // Periods open at one end, at stake 1. Hands 101 and 103 fall on the 31st, 104 and 105 earlier
+  // in January; 109 has no date and so belongs to neither period.
+  const EVReportFilters from_31st{1.0, "2025-01-31", std::nullopt};
+  const EVReportFilters until_30th{1.0, std::nullopt, "2025-01-30"};
 };
 
 // A failed ASSERT returns from this helper only; the calling test carries on with its next
@@ -63,6 +68,14 @@
   EXPECT_NEAR(got->avg_stake, want.avg_stake, 1e-9);
   EXPECT_NEAR(got->total_ev, want.total_ev, 1e-9);
   EXPECT_NEAR(got->evbb_100, want.evbb_100, 1e-9);
+}
+
+// The figures that the table-size and position records share; neither holds a total EV.
+template <class Stats>
+void expect_rates(const Stats& got, const EVOverallStats& want) {
+  EXPECT_EQ(got.total_hands, want.total_hands);
+  EXPECT_NEAR(got.avg_stake, want.avg_stake, 1e-9);
+  EXPECT_NEAR(got.evbb_100, want.evbb_100, 1e-9);
 }
 
 TEST_F(EVReportTest, OverallFiguresAreTheSumsOfSummary) {
@@ -75,6 +88,10 @@
   // EV -3 + 4 + 0.5 = 1.5 over stakes of 6 gives 25 per 100 hands.
   expect_figures(logic.get_overall_stats("Hero", {2.0, std::nullopt, std::nullopt}),
                  expected({"102", "106", "107"}));
+  // One end of the period bounds it without the other, and still keeps undated hands out.
+  expect_figures(logic.get_overall_stats("Hero", from_31st), expected({"101", "103"}));
+  // EV 1.5 - 2 = -0.5 over stakes of 2 gives -25 per 100 hands.
+  expect_figures(logic.get_overall_stats("Hero", until_30th), expected({"104", "105"}));
   EXPECT_FALSE(logic.get_overall_stats("Nobody").has_value());
   // A filter that matches no hand yields no value, not a row of zeros.
   EXPECT_FALSE(logic.get_overall_stats("Hero", {5.0, std::nullopt, std::nullopt}).has_value());
@@ -108,11 +125,39 @@
   EXPECT_TRUE(logic.get_stats_by_position("Nobody", 2).empty());
 }
 
+TEST_F(EVReportTest, TableSizesAndPositionsFollowTheFilters) {
+  const EVReportFilters stake_two{2.0, std::nullopt, std::nullopt};
+  // 101 and 102 are both six-handed, at stakes 1 and 2.
+  const auto six_late = logic.get_stats_by_player_count("Hero", 6, from_31st);
+  ASSERT_TRUE(six_late.has_value());
+  expect_rates(*six_late, expected({"101"}));
+  const auto six_two = logic.get_stats_by_player_count("Hero", 6, stake_two);
+  ASSERT_TRUE(six_two.has_value());
+  expect_rates(*six_two, expected({"102"}));
+  EXPECT_FALSE(logic.get_stats_by_player_count("Hero", 6, until_30th).has_value());
+  // The only three-handed hand, 103, is at stake 1.
+  EXPECT_FALSE(logic.get_stats_by_player_count("Hero", 3, stake_two).has_value());
+  const auto hu_early = logic.get_stats_by_player_count("Hero", 2, until_30th);
+  ASSERT_TRUE(hu_early.has_value());
+  expect_rates(*hu_early, expected({"104", "105"}));
+  EXPECT_FALSE(logic.get_stats_by_player_count("Hero", 2, from_31st).has_value());
+
+  // One hand is left in each position: EV 4 and 0.5 at stake 2, so 200 and 25.
+  const auto positions = logic.get_stats_by_position("Hero", 2, stake_two);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0].position, "BTN");
+  expect_rates(positions[0], expected({"106"}));
+  EXPECT_EQ(positions[1].position, "CO");
+  expect_rates(positions[1], expected({"107"}));
+  EXPECT_TRUE(logic.get_stats_by_position("Hero", 2, from_31st).empty());
+}
+
 TEST_F(EVReportTest, OneStatementBreakdownEqualsTheSingleFigures) {
   // The second filter set leaves 101, 103, 104 and 105: 102 falls in February, 109 has no date and
-  // 108 no pnl.
+  // 108 no pnl. The last two sets share these four hands out between them.
   for (const EVReportFilters& filters :
-       {EVReportFilters{}, EVReportFilters{1.0, "2025-01-01", "2025-01-31"}}) {
+       {EVReportFilters{}, EVReportFilters{1.0, "2025-01-01", "2025-01-31"}, from_31st,
+        until_30th}) {
     const auto all = logic.get_report_breakdown("Hero", filters);
     const auto overall = logic.get_overall_stats("Hero", filters);
     ASSERT_TRUE(all.overall && overall);
@@ -141,6 +186,10 @@
     }
   }
   EXPECT_FALSE(logic.get_report_breakdown("Nobody").overall.has_value());
+  // A filter that matches no hand leaves no table size either.
+  const auto none = logic.get_report_breakdown("Hero", {5.0, std::nullopt, std::nullopt});
+  EXPECT_FALSE(none.overall.has_value());
+  EXPECT_TRUE(none.by_table_size.empty());
 }
 
 TEST_F(EVReportTest, HeadsUpOpponentsMergedByAlias) {
@@ -169,8 +218,24 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].opponent_name, "Villain");
   // Only 107 fits the stake and the day, so Reg appears through RegB alone.
-  EXPECT_TRUE(logic.get_hu_opponents_stats("Hero", {2.0, "2025-01-18", "2025-01-18"}, 1).size() ==
-              1u);
+  const auto one_day = logic.get_hu_opponents_stats("Hero", {2.0, "2025-01-18", "2025-01-18"}, 1);
+  ASSERT_EQ(one_day.size(), 1u);
+  EXPECT_EQ(one_day[0].opponent_name, "Reg");
+  EXPECT_EQ(one_day[0].total_hands, 1);
+  EXPECT_DOUBLE_EQ(one_day[0].net_won_ev, 0.5);
+  EXPECT_DOUBLE_EQ(one_day[0].avg_stake, 2.0);
+  EXPECT_DOUBLE_EQ(one_day[0].evbb_100, 25.0);
+  // Hands 104 and 105 without the undated 109: pnl 2 - 1 = 1 but EV 1.5 - 2 = -0.5, so the two
+  // rates differ in sign.
+  const auto early = logic.get_hu_opponents_stats("Hero", until_30th, 1);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].opponent_name, "Villain");
+  EXPECT_EQ(early[0].total_hands, 2);
+  EXPECT_DOUBLE_EQ(early[0].net_won, 1.0);
+  EXPECT_DOUBLE_EQ(early[0].net_won_ev, -0.5);
+  EXPECT_DOUBLE_EQ(early[0].bb_100, 50.0);
+  EXPECT_DOUBLE_EQ(early[0].evbb_100, -25.0);
+  EXPECT_TRUE(logic.get_hu_opponents_stats("Hero", from_31st, 1).empty());
   EXPECT_TRUE(logic.get_hu_opponents_stats("Nobody", {}, 1).empty());
 }
 
